The " (deleted)" suffix that the kernel puts on the path of a removed file is recognised by two separate hand-written checks, one for a process's image and one for its mapped modules. Both should follow a single definition, with unchanged results, so they cannot drift apart.

`ReadImage` and `Modules` both ask whether a path from `/proc` ends in " (deleted)". `ReadImage` compares against a function-local `kDeleted` string and uses its size, while `Modules` spells the literal again and writes its length as a bare 10, three times in one condition. The two tests are equivalent today, but nothing ties them together. The 10 is also correct only as long as someone has counted the characters properly.

I move the text and the suffix test to namespace scope, just before `ReadImage`, as `kDeletedMark` and `HasDeletedMark`. The length then always comes from the constant. I considered a helper that also strips the suffix, but only `ReadImage` needs the shortened path, whereas `Modules` just skips the mapping. `ReadImage` also calls `stat` on the full name before it strips anything, because a file may really have that name. That check belongs to `ReadImage`, so the shared function answers only the question about the text. Taking a `std::string_view` lets both callers pass their `std::string` without a copy, and `compare` keeps the code free of newer string functions.

For an `exe` target of "/usr/bin/sleep (deleted)", which has 24 characters, the present code matches the last 10. If `stat` fails on the full name, it resizes the target to the 14 characters of "/usr/bin/sleep" and sets `image.deleted`. The new code does the same through the shared constant. For a mapping of "/usr/lib/libfoo.so (deleted)", `Modules` reaches `continue` before and after, and for "/usr/lib/libfoo.so" it goes on to parse the address range in both cases.

The strict greater-than comparison has to stay, so that a path consisting of the suffix alone does not match in either place. A test should pin down that a process whose executable was unlinked still reports its old path with `deleted` set, and that an unlinked mapped library is absent from `Modules`. No caller has to change, since both functions keep their signatures and results.

@@ -357,6 +357,16 @@
 // Windows paths of host files, for one list: many processes run one program.
 using MappedPaths = std::unordered_map<std::string, std::wstring>;
 
+// What the kernel adds to the path of a file that was deleted while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when a path from /proc ends in that mark and has something before it.
+bool HasDeletedMark(std::string_view path)
+{
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
 bool ReadImage(DWORD pid, Image& image, const fs::WindowsPathMapper* mapper = nullptr,
                MappedPaths* mapped = nullptr)
 {
@@ -365,14 +375,12 @@
     if (n < 0)
         return Fail(ProcReadError(pid, errno));
     std::string target(buffer, std::size_t(n));
-    static const std::string kDeleted = " (deleted)";
     image.deleted = false;
-    if (target.size() > kDeleted.size() &&
-        target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    if (HasDeletedMark(target)) {
         struct stat st;
         // A file really named "... (deleted)" still exists under that name.
         if (::stat(target.c_str(), &st) != 0) {
-            target.resize(target.size() - kDeleted.size());
+            target.resize(target.size() - kDeletedMark.size());
             image.deleted = true;
         }
     }
@@ -598,8 +606,7 @@
         std::getline(fields, path);
         const auto first = path.find_first_not_of(' ');
         path = first == std::string::npos ? std::string() : path.substr(first);
-        if (SkippedMapping(path) ||
-            (path.size() > 10 && path.compare(path.size() - 10, 10, " (deleted)") == 0))
+        if (SkippedMapping(path) || HasDeletedMark(path))
             continue;
         const auto dash = range.find('-');
         if (dash == std::string::npos)
